In NodeGrid, the bilinear and biquadratic interpolation methods each carry their own band loop and their own refusal of missing nodes. They also reach stored rows in two different ways, and the biquadratic method writes its window rule once for columns and again for rows. The limit of four bands is a bare number in three places. A correction to one copy can easily miss another. Please restructure the interpolation so that each of these rules is stated once and both methods rely on it. Interpolated values, refused points and accepted layouts must stay as they are.

The two interpolation methods do the same job with different formulas, but after the call to SplitIndex they share nothing. Each declares a whole node and a fraction for both axes and fills a local result array of four doubles. Each loops over the bands, returns false when a band comes out NaN, and copies the array to the caller at the end. Only the formula in the middle and the choice of nodes really differ.

The row order is the duplication that worries me most. Storage runs from the north while the methods count rows from the south. The bilinear method leaves that conversion to FromSouth, but the biquadratic method repeats it by hand, with rows_ - 1 - (y + j) inside pointer arithmetic over values_. If the storage order or the band interleaving ever changed, both places would have to change together, and a slip in one would give plausible but wrong corrections rather than an error.

The window rule of the biquadratic method is also written twice, once for x and once for y. Both copies move the window back by one node when the fraction is at most 0.5 and there is a node before it, or when the cell is the last one. The copies agree today, but nothing keeps them in agreement, and a wrong shift on one axis only would be hard to notice in the results.

The number of bands is the third rule stated repeatedly. FromNodes refuses a layout with more than 4 bands because the result buffers hold four, and each method then declares its buffer with a literal 4. The comment in FromNodes is all that ties the three numbers together. One constant, kMaxBands, can serve both the check and the buffer, which then needs declaring only once.

I start with the axis. SplitIndex returns a bool and fills two output references, so each method needs four mutable locals, and the biquadratic one then adjusts them. A small struct, AxisWindow, can hold the first node that is read and the offset from it in steps. CellWindow returns it in a std::optional that is empty for a point outside. That states directly that no window exists, and it needs only the standard header for optional.

The conditions that decide what lies outside stay exactly as they are, including the isfinite test before the cast to int. With 6 nodes, an index of 5.00003 has floor 5 and a fraction of about 0.00003, which is below the tolerance of 1e-4. SplitIndex turns that into node 4 with fraction 1, and CellWindow returns a window starting at node 4 with offset 1. An index of 5.5 is refused by both, because its fraction is not below the tolerance.

ParabolaWindow then builds on CellWindow and applies the shift once, for whichever axis it is given. Of 6 columns, index 2.3 lies in the cell starting at node 2 with offset 0.3, so it becomes a window starting at node 1 with offset 1.3. Index 4.8 has an offset above 0.5, but its cell is the last one, so it becomes node 3 with offset 1.8. The present code gives the same two results. The shift cannot take the window below node 0 as long as the axis has three nodes or more, which Interpolate guarantees before it chooses this method.

The band loop moves into a template, FillBands, which takes the number of bands, the caller's array and a callable that returns the value of one band. It keeps both present guarantees: a NaN in any band refuses the point, and nothing is copied until every band has succeeded. For a grid of two bands whose second band lacks a needed node, the first result sits in the local buffer and the caller's array is untouched, just as now. A template avoids the indirection of std::function, and the lambdas can use the grid's private members because they are written inside its member functions.

For reading nodes I choose FromSouth in both methods and give up the row pointers of the biquadratic one. This has a cost: the pointers are computed once per point, whereas nine calls for each band repeat the index arithmetic. The transformations that use these grids read one height or two offsets at a point, so the extra work is a few integer operations per lookup. I think a single place for the row order is worth that. If a profile ever disagrees, the pointers can come back behind one function.

I also consider reducing both methods to weights along each axis and summing products over the window. It would be shorter still, but it would replace Parabola's forward differences with another expression, and the last digits of the biquadratic results could change. The national tables are meant to be read the same way as other implementations read them, so I keep Parabola and the bilinear expression with their operands in the same order. The stored floats are still converted to double before any arithmetic.

The handling of missing data deserves care, because it depends on NaN passing through the formulas. Take a point exactly on the south-western corner of a cell, where that corner holds 10 and the north-eastern one is NaN. Both offsets are 0, so the NaN is multiplied by zero, which still gives NaN, and the point is refused. The present loop does this and FillBands does it too, since the bilinear expression is unchanged. The comments that explain it move next to the formulas, where the behaviour originates.

No declaration has to change for this. Both methods and FromSouth keep their signatures, and the new pieces sit in the unnamed namespace. FromNodes accepts exactly the same layouts as before, because kMaxBands is 4, and its refusal keeps the detail "its layout is not a grid's". The comment at the top of the source names SplitIndex, so it has to describe the new division of work instead.

The tests that matter compare results across the boundaries of these rules. For the biquadratic method, a grid with different numbers of columns and rows, and with values that are not symmetric, would expose any mix-up of axes or row order. Useful positions are one just below and one just above a fraction of 0.5, one in the last cell of each axis, and one within the tolerance beyond each outer edge.

For the shared loop, a grid of two bands with a NaN only in the second should return false from both methods and leave a prefilled output array unchanged. A layout of four bands should still be accepted and one of five refused. The existing checks on edge points and on refused points probably cover part of this already, and they should hold without any adjustment, since neither the results nor the refusals are meant to move.

@@ -1,15 +1,17 @@
 /*
  * Checks and stores grids handed over in memory, reads values between their nodes, and words the
  * errors of grid files. Interpolate turns a position into fractional column and row indices, the
- * row counted from the south, and passes them to the bilinear or biquadratic method. Both split
- * the indices with SplitIndex, which also decides what lies outside, and work band by band.
- * Storage runs from the north, so rows are flipped on access.
+ * row counted from the south, and passes them to the bilinear or biquadratic method. These differ
+ * only in the nodes they read along each axis and in the formula over them: CellWindow decides
+ * what lies outside, FillBands works band by band and refuses missing nodes, and FromSouth flips
+ * the rows, since storage runs from the north.
  */
 #include "NodeGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,9 @@
 // counts as on them, so that a point computed to lie on the edge is not
 // refused for a rounding error.
 constexpr double kEdgeTolerance = 1e-4;
+
+// The most bands a grid may hold, which is also the size of the interpolation's result buffer.
+constexpr int kMaxBands = 4;
 
 // The value of a parabola through f0, f1 and f2 at t = 0, 1 and 2.
 double Parabola(double t, double f0, double f1, double f2)
@@ -30,40 +35,71 @@
     return f0 + t * firstDifference + 0.5 * t * (t - 1) * secondDifference;
 }
 
-// Splits a node coordinate into a whole node and the fraction beyond it,
-// taking a point within the tolerance of the last node as on it. False when
-// the coordinate lies outside [0, nodes - 1].
-bool SplitIndex(double index, int nodes, int &whole, double &fraction)
+// The nodes read along one axis: the first of them, and how many steps beyond it the point lies.
+struct AxisWindow
+{
+    int first;
+    double offset;
+};
+
+// The two nodes around a node coordinate, taking a point within the tolerance of the outermost
+// nodes as on them. Empty when the coordinate lies further outside [0, nodes - 1].
+std::optional<AxisWindow> CellWindow(double index, int nodes)
 {
     // NaN and infinity must go before the cast to int below, which is undefined for them; the
     // range test after it keeps the cast within int for the same reason.
     if (!std::isfinite(index))
-        return false;
+        return std::nullopt;
     const double lower = std::floor(index);
     if (lower < -1 || lower > nodes)
-        return false;
-    whole = static_cast<int>(lower);
-    fraction = index - lower;
+        return std::nullopt;
+    const int whole = static_cast<int>(lower);
+    const double fraction = index - lower;
     if (whole < 0) {
         // An index of -0.00005 has floor -1 and fraction 0.99995, so it is moved onto node 0.
-        if (whole == -1 && fraction > 1 - kEdgeTolerance) {
-            whole = 0;
-            fraction = 0;
-            return true;
-        }
-        return false;
+        if (whole == -1 && fraction > 1 - kEdgeTolerance)
+            return AxisWindow{0, 0.0};
+        return std::nullopt;
     }
     if (whole + 1 >= nodes) {
         // The last node is expressed as the end of the last cell: with 5 nodes, index 4 or 4.00005
-        // becomes node 3 with fraction 1. Callers can therefore read node whole + 1 without a
-        // check of their own.
-        if (whole + 1 == nodes && fraction < kEdgeTolerance && nodes > 1) {
-            whole -= 1;
-            fraction = 1;
-            return true;
-        }
-        return false;
-    }
+        // becomes node 3 with offset 1. Callers can therefore read the node after the first
+        // without a check of their own.
+        if (whole + 1 == nodes && fraction < kEdgeTolerance && nodes > 1)
+            return AxisWindow{whole - 1, 1.0};
+        return std::nullopt;
+    }
+    return AxisWindow{whole, fraction};
+}
+
+// The three nodes whose middle one is the nearer to a node coordinate, kept inside the grid. The
+// axis must have three nodes or more, so that the first cannot drop below 0.
+std::optional<AxisWindow> ParabolaWindow(double index, int nodes)
+{
+    std::optional<AxisWindow> window = CellWindow(index, nodes);
+    // Of 6 nodes, 2.3 becomes node 1 with offset 1.3 (nodes 1 to 3), and 4.8 becomes node 3 with
+    // offset 1.8 (nodes 3 to 5).
+    if (window && ((window->offset <= 0.5 && window->first > 0) || window->first + 2 == nodes)) {
+        window->first -= 1;
+        window->offset += 1;
+    }
+    return window;
+}
+
+// Writes method(band) for each band into values. False, writing nothing, when a band comes out as
+// NaN, which is how a node without data shows in a method's result.
+template <typename Method>
+bool FillBands(int bands, double *values, Method method)
+{
+    // Collected here first, so that a missing node in a later band leaves the caller's values
+    // untouched.
+    double result[kMaxBands];
+    for (int band = 0; band < bands; ++band) {
+        result[band] = method(band);
+        if (std::isnan(result[band]))
+            return false;
+    }
+    std::copy_n(result, bands, values);
     return true;
 }
 
@@ -113,9 +149,9 @@
 
 NodeGrid NodeGrid::FromNodes(const NodeGridLayout &layout, std::vector<float> nodes)
 {
-    // Interpolation needs two nodes each way, and its result buffers hold four bands. The negated
-    // comparisons also reject a NaN step.
-    if (layout.columns < 2 || layout.rows < 2 || layout.bands < 1 || layout.bands > 4 ||
+    // Interpolation needs two nodes each way, and its result buffer holds kMaxBands bands. The
+    // negated comparisons also reject a NaN step.
+    if (layout.columns < 2 || layout.rows < 2 || layout.bands < 1 || layout.bands > kMaxBands ||
         !(layout.stepX > 0) || !(layout.stepY > 0) || !std::isfinite(layout.firstX) ||
         !std::isfinite(layout.firstY))
         throw GridFileError(GridProblem::NotAGrid, {}, "its layout is not a grid's");
@@ -153,6 +189,8 @@
     return values_[index];
 }
 
+// Both interpolation methods read their nodes through this function, which alone turns a row
+// counted from the south into a stored row.
 double NodeGrid::FromSouth(int column, int rowFromSouth, int band) const
 {
     return Value(column, rows_ - 1 - rowFromSouth, band);
@@ -174,75 +212,40 @@
 
 bool NodeGrid::InterpolateBilinear(double column, double rowFromSouth, double *values) const
 {
-    int x = 0, y = 0;
-    double fx = 0, fy = 0;
-    if (!SplitIndex(column, columns_, x, fx) || !SplitIndex(rowFromSouth, rows_, y, fy))
+    const auto x = CellWindow(column, columns_);
+    const auto y = CellWindow(rowFromSouth, rows_);
+    if (!x || !y)
         return false;
-    // Collected here first, so that a missing node in a later band leaves the caller's values
-    // untouched.
-    double result[4];
-    for (int band = 0; band < bands_; ++band) {
-        const double southWest = FromSouth(x, y, band);
-        const double southEast = FromSouth(x + 1, y, band);
-        const double northWest = FromSouth(x, y + 1, band);
-        const double northEast = FromSouth(x + 1, y + 1, band);
-        result[band] = (1 - fx) * (1 - fy) * southWest + fx * (1 - fy) * southEast +
+    const double fx = x->offset, fy = y->offset;
+    // NaN survives a zero weight, so a missing corner refuses the point even when it stands
+    // exactly on another node.
+    return FillBands(bands_, values, [&](int band) {
+        const double southWest = FromSouth(x->first, y->first, band);
+        const double southEast = FromSouth(x->first + 1, y->first, band);
+        const double northWest = FromSouth(x->first, y->first + 1, band);
+        const double northEast = FromSouth(x->first + 1, y->first + 1, band);
+        return (1 - fx) * (1 - fy) * southWest + fx * (1 - fy) * southEast +
                 (1 - fx) * fy * northWest + fx * fy * northEast;
-        // NaN survives a zero weight, so a missing corner refuses the point even when it stands
-        // exactly on another node.
-        if (std::isnan(result[band]))
-            return false;
-    }
-    std::copy_n(result, bands_, values);
-    return true;
+    });
 }
 
 bool NodeGrid::InterpolateBiquadratic(double column, double rowFromSouth, double *values) const
 {
-    int x = 0, y = 0;
-    double fx = 0, fy = 0;
-    if (!SplitIndex(column, columns_, x, fx) || !SplitIndex(rowFromSouth, rows_, y, fy))
+    const auto x = ParabolaWindow(column, columns_);
+    const auto y = ParabolaWindow(rowFromSouth, rows_);
+    if (!x || !y)
         return false;
-    // The window of three nodes whose middle one is the nearer node, kept
-    // inside the grid.
-    if ((fx <= 0.5 && x > 0) || x + 2 == columns_) {
-        // Of 6 columns, 2.3 becomes x = 1, fx = 1.3 (nodes 1 to 3), and 4.8 becomes x = 3, fx =
-        // 1.8 (nodes 3 to 5). x cannot drop below 0, because Interpolate comes here only with
-        // three or more columns.
-        x -= 1;
-        fx += 1;
-    }
-    if ((fy <= 0.5 && y > 0) || y + 2 == rows_) {
-        y -= 1;
-        fy += 1;
-    }
-    // The window's three rows, south to north, from their western node.
-    const auto bands = static_cast<std::size_t>(bands_);
-    // Each pointer stands at band 0 of its row's western node; the next node east is bands values
-    // further on.
-    const float *rows[3];
-    for (int j = 0; j < 3; ++j)
-        rows[j] = values_.data() +
-                (static_cast<std::size_t>(rows_ - 1 - (y + j)) *
-                         static_cast<std::size_t>(columns_) +
-                 static_cast<std::size_t>(x)) *
-                        bands;
-    double result[4];
-    for (std::size_t band = 0; band < bands; ++band) {
+    // Three parabolas along the rows give values at the point's column, and a fourth runs through
+    // them northwards. Any NaN among the nine nodes reaches the result, even where its factor is
+    // zero.
+    return FillBands(bands_, values, [&](int band) {
         double alongRows[3];
         for (int j = 0; j < 3; ++j) {
-            const float *row = rows[j] + band;
-            alongRows[j] =
-                    Parabola(fx, static_cast<double>(row[0]), static_cast<double>(row[bands]),
-                             static_cast<double>(row[2 * bands]));
+            const int row = y->first + j;
+            alongRows[j] = Parabola(x->offset, FromSouth(x->first, row, band),
+                                    FromSouth(x->first + 1, row, band),
+                                    FromSouth(x->first + 2, row, band));
         }
-        // Three parabolas along the rows give values at the point's column, and a fourth runs
-        // through them northwards. Any NaN among the nine nodes reaches the result, even where its
-        // factor is zero.
-        result[band] = Parabola(fy, alongRows[0], alongRows[1], alongRows[2]);
-        if (std::isnan(result[band]))
-            return false;
-    }
-    std::copy_n(result, bands, values);
-    return true;
-}
+        return Parabola(y->offset, alongRows[0], alongRows[1], alongRows[2]);
+    });
+}
